The mask layer ignores what the renderer answers, so a refused step passes for success. DxFillMask and DxDrawMaskImage return 0 even when clearing or stamping failed, a black-and-white copy built from a failed read-back is kept for later stamps, and DxEnableMask may clear the game's picture when the work target cannot be selected. Failed fills, stamps and layer creation should return -1, and a failed copy should not be reused. If masking cannot start, drawing should continue unmasked. If the mask cannot be applied, the masked draws should be left out. Successful calls must behave as today.

Most of the SDL calls in the mask layer return an int, and the present code drops nearly all of them. Texture creation is checked, but selecting a render target, clearing it, copying into it, reading it back and updating a texture are not. The result is that a refused step is followed by the next one as if it had worked, and the public functions report 0. I want each function to stop at the step that failed and to leave the drawing state usable.

The worst case for correctness is Thresholded. It draws the image into `read`, fetches the pixels with SDL_RenderReadPixels into `px`, turns them into 0 or 0xFFFFFFFF, and stores the copy in `m.stamps`. The vector starts zero-filled, so if the read-back fails without writing anything, every brightness is 0, which is below 128, and the copy says the whole image is dark. That copy is then stored and returned for as long as the image keeps the same texture.

Take a bright 64 x 64 image stamped at (10, 10) with mode 0, after DxFillMask(1) has set the mask. With a failed read-back today, all pixels of the copy are 0, the multiplying blend clears the whole 64 x 64 rectangle of the mask, and DxDrawMaskImage returns 0. The next stamp of that image finds the stored copy and does the same again. After the change the first call returns -1, the mask keeps its value of 1 there, and the next stamp builds the copy from scratch.

To get that, I collect the results of the clear, the blend setting, the copy, the read-back and the return to the previous target in one bool, `ok`. I keep running the sequence instead of returning at the first failure, because `read` must be destroyed and the previous target selected again whatever happens. A few wasted calls on a failure path cost nothing that matters, and there is only one exit to get right after the drawing has begun. The entry is stored only after SDL_UpdateTexture has also succeeded.

There is also the outdated entry, for an image handle whose texture has changed. Today its `bw` texture is destroyed but the entry stays in the table until a new one replaces it, and with more ways to return nullptr that replacement becomes less certain. I erase the entry together with its texture, so a failed attempt leaves no entry at all. The lookup then simply misses next time and the copy is made anew.

Selecting a target needs one more thought. When SDL_SetRenderTarget returns an error, the renderer's own record may still hold the old target or may already hold the new one, depending on how far the call went. I therefore add a small helper, SwitchTarget, which selects the wanted texture and, on refusal, selects the previous one again and returns false. Thresholded, DxFillMask, DxDrawMaskImage and the enabling branch all need exactly this, so writing it once is clearer than four copies. In Thresholded it joins the condition that already covers failed texture creation, so the existing clean-up of `read` and `bw` serves that case too.

DxFillMask becomes simple with it. If the mask cannot be selected, it returns -1 before anything is cleared; otherwise it returns 0 only if the clear and the return to the previous target both succeed. Without the first check, SDL_RenderClear could run on whatever target is still selected and paint the game's picture white or transparent black, depending on `value`.

DxCreateMaskLayer ends with `return DxFillMask(0)`, which becomes a problem once that call can report a failed clear. It would return -1 while keeping `m.mask`, and the next call would see the mask and return 0 for a layer whose content was never set. I move the fill into the condition that already drops the textures, so a failed first fill removes the layer and a later call starts over. On success the function returns 0, as before.

In DxDrawMaskImage the blend deserves a check as well. SDL_SetTextureBlendMode returns an error for a custom blend that the renderer does not support, and the texture keeps the blend it had. A copy last used with mode 1 would then be added to the mask when the caller asked for mode 0, so the stamp would set pixels where it should clear them. Returning -1 before touching the mask is the honest answer. I pull the blend into a local first, because a check wrapped around the present nested expression would be hard to read.

DxEnableMask returns nothing, so there the question is which state to leave behind. On enabling, a refused work target today is followed by a clear to (0, 0, 0, 0), which may erase the real target, and `m.active` becomes true regardless. I set `m.active` only when the work target has been selected and cleared. In the other case the real target is selected again and the clip rectangle is applied, so the draws land there unmasked. That matches what dx.h says for a missing layer, namely that enabling is recorded only. `m.enabled` and `s.mask` keep following the argument, so DxGetMaskEnabled does not change.

A failed clear of the work target must count as a failure too, not only a refused selection. The work texture is reused between uses, so it would still hold the earlier masked picture, and composing it later would show that picture again. A later DxEnableMask(1) can try again, because the branch tests `!m.active`.

On disabling, the mask is multiplied into the work target and the result is composed into the real one. If the multiplication fails, there are two candidates: compose the draws without the mask, or leave them out. I choose to leave them out, because the file's own description says a masked picture shows only where the mask is 0, and a mask is normally there to hide something. Composition is also skipped when the real target cannot be selected, since the work target might then be drawn into itself, and when the composing blend is refused. The return to the real target is attempted in every case, and `m.active` still becomes false at the end, where it does today, because the clip and drawn-target helpers may depend on it.

I considered reporting the SDL error text from these places. The fill and stamp functions already have -1 as their error result, though, and DxEnableMask probably runs often while a frame is drawn, so a message there could repeat endlessly. One limit remains: SDL may queue draws and run them later, so a zero from SDL_RenderCopy or SDL_RenderClear probably means only that the command was accepted. The checks catch refused targets, unsupported blends, failed read-backs and failed uploads, which are the cases that do the damage described here.

On the success path every SDL call keeps its arguments and order, so the existing screen effect tests, which expect 0 from creating the layer and from stamping, should hold unchanged. A test of the failures would have to make the renderer refuse a call, which the kit's public functions do not offer directly. With such a means, I would pin down that a failed stamp returns -1 and leaves the mask alone, that the same image stamps correctly afterwards, and that a refused enable leaves the back screen's pixels as they were.

@@ -11,6 +11,10 @@
 // and alpha by the inverted mask and composes it into the real target with the blend mode
 // current at that moment (alpha: premultiplied over; additive; subtractive), so a masked
 // picture shows only where the mask is 0. Only draws belong between enabling and disabling.
+//
+// When the renderer refuses a step, filling and stamping answer -1, and a stamp's copy is
+// kept only once complete. Without a cleared work target the draws go on into the real
+// target unmasked; when the mask cannot be applied to the work target, its draws are left out.
 #include <SDL.h>
 
 #include <unordered_map>
@@ -44,38 +48,52 @@
   return SDL_ComposeCustomBlendMode(sc, dc, op, sa, da, aop);
 }
 
+// Selects `target` for work on it. When the renderer refuses, `previous` is selected again
+// and the answer is false: the work must then not be drawn.
+bool SwitchTarget(SDL_Renderer* r, SDL_Texture* target, SDL_Texture* previous) {
+  if (SDL_SetRenderTarget(r, target) == 0) return true;
+  SDL_SetRenderTarget(r, previous);
+  return false;
+}
+
 SDL_Texture* Thresholded(SDL_Renderer* r, int image, dxi::Image& img) {
   MaskState& m = M();
   auto it = m.stamps.find(image);
   if (it != m.stamps.end() && it->second.source == img.tex->texture) return it->second.bw;
-  if (it != m.stamps.end() && it->second.bw) SDL_DestroyTexture(it->second.bw);
+  if (it != m.stamps.end()) {
+    if (it->second.bw) SDL_DestroyTexture(it->second.bw);
+    m.stamps.erase(it);
+  }
   const int w = img.cell.w, h = img.cell.h;
   SDL_Texture* read = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   SDL_Texture* bw = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!read || !bw) {
+  SDL_Texture* previous = SDL_GetRenderTarget(r);
+  if (!read || !bw || !SwitchTarget(r, read, previous)) {
     if (read) SDL_DestroyTexture(read);
     if (bw) SDL_DestroyTexture(bw);
     return nullptr;
   }
-  SDL_Texture* previous = SDL_GetRenderTarget(r);
-  SDL_SetRenderTarget(r, read);
   dxi::ClipOff();
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
-  SDL_SetTextureBlendMode(img.tex->texture, dxi::PremultipliedAlphaBlend());
+  bool ok = SDL_RenderClear(r) == 0;
+  ok = SDL_SetTextureBlendMode(img.tex->texture, dxi::PremultipliedAlphaBlend()) == 0 && ok;
   SDL_SetTextureColorMod(img.tex->texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(img.tex->texture, 255);
-  SDL_RenderCopy(r, img.tex->texture, &img.cell, nullptr);
+  ok = SDL_RenderCopy(r, img.tex->texture, &img.cell, nullptr) == 0 && ok;
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
-  SDL_SetRenderTarget(r, previous);
+  ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) == 0 && ok;
+  ok = SDL_SetRenderTarget(r, previous) == 0 && ok;
   SDL_DestroyTexture(read);
   for (uint32_t& p : px) {
     const uint32_t y = (((p >> 16) & 255) * 299 + ((p >> 8) & 255) * 587 + (p & 255) * 114) / 1000;
     p = y >= 128 ? 0xFFFFFFFFu : 0u;
   }
-  SDL_UpdateTexture(bw, nullptr, px.data(), w * 4);
+  if (!ok || SDL_UpdateTexture(bw, nullptr, px.data(), w * 4) != 0) {
+    // Not kept: the image's next stamp makes the copy anew.
+    SDL_DestroyTexture(bw);
+    return nullptr;
+  }
   m.stamps[image] = MaskState::Stamp{img.tex->texture, bw};
   return bw;
 }
@@ -98,11 +116,12 @@
   if (m.mask) return 0;
   m.mask = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, s.screenW, s.screenH);
   m.work = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, s.screenW, s.screenH);
-  if (!m.mask || !m.work) {
+  if (!m.mask || !m.work || DxFillMask(0) != 0) {
+    // No half-made layer stays: a later call starts over.
     DropTextures();
     return -1;
   }
-  return DxFillMask(0);
+  return 0;
 }
 
 void DxDeleteMaskLayer() {
@@ -120,14 +139,14 @@
   if (!m.mask) return -1;
   dxi::FlushGlyphBatch();
   SDL_Texture* previous = SDL_GetRenderTarget(s.renderer);
-  SDL_SetRenderTarget(s.renderer, m.mask);
+  if (!SwitchTarget(s.renderer, m.mask, previous)) return -1;
   dxi::ClipOff();
   SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
   const Uint8 v = value != 0 ? 255 : 0;
   SDL_SetRenderDrawColor(s.renderer, v, v, v, v);
-  SDL_RenderClear(s.renderer);
-  SDL_SetRenderTarget(s.renderer, previous);
-  return 0;
+  const bool cleared = SDL_RenderClear(s.renderer) == 0;
+  const bool restored = SDL_SetRenderTarget(s.renderer, previous) == 0;
+  return cleared && restored ? 0 : -1;
 }
 
 int DxDrawMaskImage(int x, int y, int image, int mode) {
@@ -138,17 +157,20 @@
   dxi::FlushGlyphBatch();
   SDL_Texture* bw = Thresholded(s.renderer, image, *img);
   if (!bw) return -1;
-  SDL_SetTextureBlendMode(bw, mode == 0 ? Blend(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_COLOR, SDL_BLENDOPERATION_ADD,
-                                                SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD)
-                                          : Blend(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
-                                                SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD));
+  const SDL_BlendMode blend =
+      mode == 0 ? Blend(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_COLOR, SDL_BLENDOPERATION_ADD,
+                        SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD)
+                : Blend(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
+                        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+  // Refused, the copy would keep the blend it had before, perhaps the other mode's.
+  if (SDL_SetTextureBlendMode(bw, blend) != 0) return -1;
   SDL_Texture* previous = SDL_GetRenderTarget(s.renderer);
-  SDL_SetRenderTarget(s.renderer, m.mask);
+  if (!SwitchTarget(s.renderer, m.mask, previous)) return -1;
   dxi::ClipOff();
   const SDL_Rect to{x, y, img->cell.w, img->cell.h};
-  SDL_RenderCopy(s.renderer, bw, nullptr, &to);
-  SDL_SetRenderTarget(s.renderer, previous);
-  return 0;
+  const bool stamped = SDL_RenderCopy(s.renderer, bw, nullptr, &to) == 0;
+  const bool restored = SDL_SetRenderTarget(s.renderer, previous) == 0;
+  return stamped && restored ? 0 : -1;
 }
 
 void DxEnableMask(int on) {
@@ -160,21 +182,26 @@
   dxi::FlushGlyphBatch();
   if (m.enabled && !m.active) {
     m.realTarget = SDL_GetRenderTarget(s.renderer);
-    SDL_SetRenderTarget(s.renderer, m.work);
-    dxi::ClipOff();
-    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 0);
-    SDL_RenderClear(s.renderer);
+    bool ready = SwitchTarget(s.renderer, m.work, m.realTarget);
+    if (ready) {
+      dxi::ClipOff();
+      SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
+      SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 0);
+      ready = SDL_RenderClear(s.renderer) == 0;
+      if (!ready) SDL_SetRenderTarget(s.renderer, m.realTarget);
+    }
     dxi::ClipOn();
-    m.active = true;
+    m.active = ready;  // not ready: the draws go on into the real target, unmasked
   } else if (!m.enabled && m.active) {
     // The work target times the inverted mask, colour and alpha alike.
-    SDL_SetTextureBlendMode(m.mask, Blend(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR,
-                                          SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
-                                          SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
+    bool masked = SDL_SetTextureBlendMode(
+                      m.mask, Blend(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR, SDL_BLENDOPERATION_ADD,
+                                    SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                    SDL_BLENDOPERATION_ADD)) == 0;
     dxi::ClipOff();
-    SDL_RenderCopy(s.renderer, m.mask, nullptr, nullptr);
-    SDL_SetRenderTarget(s.renderer, m.realTarget ? m.realTarget : dxi::BackScreenTarget());
+    masked = masked && SDL_RenderCopy(s.renderer, m.mask, nullptr, nullptr) == 0;
+    const bool restored =
+        SDL_SetRenderTarget(s.renderer, m.realTarget ? m.realTarget : dxi::BackScreenTarget()) == 0;
     dxi::ClipOn();
     SDL_BlendMode compose = dxi::PremultipliedAlphaBlend();
     if (s.blendMode == DX_BLEND_ADD || s.blendMode == DX_BLEND_ADD_ALT)
@@ -183,11 +210,13 @@
     else if (s.blendMode == DX_BLEND_SUB)
       compose = Blend(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT,
                       SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
-    SDL_SetTextureBlendMode(m.work, compose);
-    SDL_SetTextureColorMod(m.work, 255, 255, 255);
-    SDL_SetTextureAlphaMod(m.work, 255);
-    SDL_RenderCopy(s.renderer, m.work, nullptr, nullptr);
-    dxi::TargetDrawn();
+    // Left out when a step failed: unmasked draws would show what the mask hides.
+    if (masked && restored && SDL_SetTextureBlendMode(m.work, compose) == 0) {
+      SDL_SetTextureColorMod(m.work, 255, 255, 255);
+      SDL_SetTextureAlphaMod(m.work, 255);
+      SDL_RenderCopy(s.renderer, m.work, nullptr, nullptr);
+      dxi::TargetDrawn();
+    }
     m.active = false;
   }
 }
